The window look tests check the selection band and the view-mode box's label colour while those states hold, but not after they end. They should also catch a band left on a row that lost the selection, and a label still blue once its box is disabled again.

The tree check compares two pixels of the selected child row with `SelectedItemBackground(underPointer)`, one in the indent at x = 2 and one near the right edge, and then finishes with the child still selected. The box check turns `ShowOnlyDiff` on, expects more than 20 blue pixels in the enabled label, turns the mode off again and only waits for the pool and processes events. In both cases the way back is exercised barely or not at all, so a look that sticks after its state ends passes unnoticed. The indent is the likelier place for that in the tree, because it is probably painted separately from the row's own content.

I extend these two tests instead of writing new ones, since each already has a window in the right state. For the tree I select `top`, the parent row, and grab the viewport again. Clearing the selection would also remove the child's band, but moving it lets me check that the new row gets the band as well. I check `top` only near its right edge, because its expand arrow is drawn in the indent. For the child I expect inequality with the band colours, not equality with a particular plain background, since the test is about the band and not about the shade behind an ordinary row.

The pointer needs care. The loop ends with it over the child, so I move it away before the grab. `top` must then have the colour for a row not under the pointer, 0xFFBBDEFB. The child is compared with both that colour and the stronger 0xFF90CAF9, so a leftover hover band fails too. If the indent stayed at 0xFFBBDEFB after the selection moved, the present lines would pass and the new ones would fail at x = 2.

For the box, `SetShowOnlyDiff(false)` should disable it at once, just as the call with `true` is expected to enable it before any event runs. A label that kept, say, 30 blue pixels passes today; with the new check it fails, because the count must be 0. I use `EXPECT_FALSE` for the enabled state so that a failure still reaches the wait for the pool before the window is destroyed.

@@ -53,6 +53,18 @@
     EXPECT_EQ(image.pixelColor(2, middle), expected) << "indent, under the pointer: " << underPointer;
     EXPECT_EQ(image.pixelColor(row.right() - 2, middle), expected) << "row, under the pointer: " << underPointer;
   }
+
+  // The band moves with the selection and leaves nothing behind, in the indent either.
+  tree.setCurrentIndex(top);
+  QTest::mouseMove(tree.viewport(), QPoint(5, 5000));
+  QCoreApplication::processEvents();
+  const QRect topRow = tree.visualRect(top);
+  const QImage moved = tree.viewport()->grab().toImage();
+  EXPECT_EQ(moved.pixelColor(topRow.right() - 2, topRow.center().y()), SelectedItemBackground(false));
+  for (const int x : {2, row.right() - 2}) {
+    EXPECT_NE(moved.pixelColor(x, middle), SelectedItemBackground(false)) << "row left behind, at x = " << x;
+    EXPECT_NE(moved.pixelColor(x, middle), SelectedItemBackground(true)) << "row left behind, at x = " << x;
+  }
   WorkPool().waitForDone();
 }
 
@@ -79,7 +91,10 @@
   window.DataContext()->SetShowOnlyDiff(true);
   ASSERT_TRUE(folders.isEnabled());
   EXPECT_GT(BluePixels(folders), 20);
+  // Disabled again, the text loses the enabled colour.
   window.DataContext()->SetShowOnlyDiff(false);
+  EXPECT_FALSE(folders.isEnabled());
+  EXPECT_EQ(BluePixels(folders), 0);
   WorkPool().waitForDone();
   QCoreApplication::processEvents();
 }
